When the console starts and a semaphore of a settings file cannot be created, the administrator sees only "Create Semaphore Error !", with no hint which one failed. An options file that is present but broken is passed over in silence. Standard error should name the failed semaphore, and it should name the options file when loading it fails, so that the cause can be found afterwards. The message boxes stay as they are.

Two results are lost in this part of the start-up. `CreateSemaphores()` returns the names of the semaphores that failed, but the loop takes only `size()` from that vector and shows the same fixed text once per failure. `LoadOptions()` returns a `bool`, and the call ignores it. Its declaration says that false means the file was there but broken, so in that case the console carries on with default options and nobody is told why the settings are gone. Only an exception from `LoadOptions()` reaches a box, and nothing here adds the file it concerns.

I want this information on standard error, because `main` already reports `groupProblem` there with the "IVLCC: " prefix. Putting the semaphore name into the box would be the obvious alternative, but it changes a text that people and unattended runs may know. A new box for a damaged options file would also stop a start-up that goes through today without a question. A small helper that writes one prefixed line keeps the format in one place, and the existing `groupProblem` report can use it with identical output.

The order matters: a box is modal, so each line has to be written before the matching `ask` call. Otherwise a console waiting for an answer would leave no trace of what it is waiting about. The loop can run directly over the returned vector, which lives as long as the loop does, so there is still one box per failed semaphore. In the `catch` branch the line carries the file name as well as `e.what()`. In an unattended run the asker also writes the box text to standard error, so the exception text appears there twice. I accept that, because only the new line ties the text to the file.

Suppose `CreateSemaphores()` returns one name, "OptLock". At present the loop runs once and shows "Create Semaphore Error !", and the name is dropped. Afterwards the same box appears, preceded by `IVLCC: semaphore "OptLock" neither created nor opened; the settings file it guards is not read`. Now suppose `OptionFileName()` is "/srv/console/IVLCCOpt.dat" and the file is broken. At present `LoadOptions()` returns false and nothing is shown or written. Afterwards standard error holds `IVLCC: options file /srv/console/IVLCCOpt.dat is damaged; the default options are used`, and still no box appears. That line is useful early, since a later save of the options probably replaces the damaged file.

A test should start the console unattended with a damaged options file and expect the line with the file's name, then start it with a sound file and with none and expect no such line. With a semaphore that cannot be created, it should find the name on standard error and still count one "Create Semaphore Error !" per failure. The `groupProblem` line should come out exactly as it does now.

@@ -17,12 +17,22 @@
 #include "core/diag/exception_hooks.h"
 #include "platform/ipc/runtime_dir.h"
 
+namespace {
+
+// One line about a problem of the start-up on standard error. Where a box follows, call this
+// first: the box waits for an answer, and the line should be there meanwhile.
+void WriteStartupProblem(const std::string& text) {
+  std::fprintf(stderr, "IVLCC: %s\n", text.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ivl;
   InstallExceptionHooks();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string groupProblem = ObjectGroupError();
-  if (!groupProblem.empty()) std::fprintf(stderr, "IVLCC: %s\n", groupProblem.c_str());
+  if (!groupProblem.empty()) WriteStartupProblem(groupProblem);
   // Remove mode needs no display: it runs before the application object exists.
   if (IsRemoveMode(args)) return groupProblem.empty() ? RunRemoveMode() : 1;
 
@@ -47,11 +57,19 @@
     }
 
     ConsoleSession session(ConsoleProgramDir(), GetWindowsVersion());
-    for (size_t i = session.CreateSemaphores().size(); i > 0; --i)
+    // The box does not say which semaphore failed; standard error does.
+    for (const std::string& name : session.CreateSemaphores()) {
+      WriteStartupProblem("semaphore \"" + name +
+                          "\" neither created nor opened; the settings file it guards is not read");
       asker->ask("Create Semaphore Error !", mbOK, {});
+    }
     try {
-      session.LoadOptions();
+      // False: the file was there but broken. No box tells of it, the console starts all the same.
+      if (!session.LoadOptions())
+        WriteStartupProblem("options file " + session.OptionFileName() +
+                            " is damaged; the default options are used");
     } catch (const std::exception& e) {
+      WriteStartupProblem("options file " + session.OptionFileName() + " not read: " + e.what());
       asker->ask(QString::fromStdString(e.what()), mbOK, {});
     }
     // The title as the application's name, not its display name: the window system would add a
